The page-break tests never put more than one row on a page after a turn, and never follow a report past its second turn. A report that counts its later pages wrongly from their second row on would still pass. In the same way, the plan is never tested with neighbouring masses that have different numbers of servers, although the space kept free depends on the next mass. We want the reports checked over several pages with several rows each, and the plan checked with unequal neighbours, so that such errors show up. The existing checks must stay as strict as they are.

Each report decides after a row whether the next one still fits. The tests describe this decision with an estimate: the lines on paper, times the line height, times the counted lines plus k, divided by the counted lines. At a lower limit equal to the estimate the page is kept; one twip less and it is turned. `Schätzung` gives that limit for the first page and can do so for any number of rows. `SchätzungAufNeuerSeite` takes no arguments and always means one row on a fresh page, with `KLetzte`.

That fixed meaning is the gap. `AufDerNeuenSeiteZähltNurWasAufIhrSteht` prints two rows, so the second page gets one row and no other row follows it. The test shows that the count starts again after the first turn. It does not show that the count grows correctly with the second row of that page, that the row k is used there when another row follows, or that the third page starts afresh like the second.

An example shows what slips through. Take a case with `Titel` 2, `Anfang` 3, `Zeilen` and `Zuwachs` 4 and both k values 3. The present call gives `Grenze(5, 4, 3)`, which is 242550 twips. A report that sets its count to 4 after every row of a later page, instead of adding 4, meets this limit exactly. The mistake matters only from the second row on that page, and the test never prints that row.

I therefore let `SchätzungAufNeuerSeite` take a number of rows and a k, in the same form as `Schätzung`. For two rows of the same case it gives `Grenze(9, 8, 3)`, which is 343035 twips. The existing test passes 1 and `fall.KLetzte`, so its limit and its strictness do not change.

A limit alone is not enough for several pages, because the reports fill their first page differently: the title takes up room, and some titles are long compared with a row. A fixed expectation such as "one turn after three rows" would hold for some cases and fail for others. So `Fall` gets a small walk over the rows, `ErwarteteUmbrüche`. It starts with the margin, the title and `Anfang`, adds `Zeilen` and `Zuwachs` per row, uses `K` while another row follows and `KLetzte` for the last one, and goes back to one line and a count of 0 at each turn. These are the rules the two estimates already state, only applied repeatedly.

In the example, the walk at 343035 twips turns after row 2, because the estimate there is 14 lines and the limit is 12.375. Rows 3 and 4 then fit, the fourth exactly, and the next turn comes after row 5. With four rows that makes one turn. At 343034 twips the fourth row already forces a turn, so four rows make two. Over twelve rows the two limits give four and six turns. The new test expects these numbers from the report, and it compares every row count from 1 to 12, so a turn after the wrong row is noticed even if the total at the end happens to agree.

I considered reading the rows per page directly from the log instead. That would need an assumption about how many `Print` entries one row produces, and a report that prints in columns probably does not produce one entry per line. Comparing the number of turns for growing row counts gives the same information and relies only on `NewPage`, which the fixture already counts.

The limits are the estimates for two and for three rows on a fresh page, each also one twip lower. An arbitrary limit would show only that the count is roughly right. The test first asserts that the walk itself expects at least three turns for twelve rows. Without that assertion, a later case with very short rows could leave the test checking little beyond the second page, and nobody would notice.

Going through the row counts for one limit after another brings up a weakness in the fixture's `Umbrüche`. It sets `Messe.Anzahl` to 0 and adds rows, but the records of a longer earlier plan remain in the table. The plan reads the server count of the record behind the last mass, as the test about that record states. After a run with twelve masses, a run with one mass would find the old count of the second mass there, and its last row would be judged with more than `KLetzte`. I set the `Dienerzahl` behind the last row to 0 after the rows are made. For a fresh table this changes nothing, because the column starts at 0.

The second gap concerns the plan alone. Its k is meant to be half the servers of the next mass plus 6, but every plan with two masses repeats the same mass. After the first of them, the mass's own count and the next mass's count are the same number, so the two cannot be told apart there. Only the behaviour behind the last mass hints at which one is read.

The new plan test therefore uses pairs with unequal counts. A mass without servers before one with eight ends 7 lines down with 8 counted, so k is 10 and the limit 436590 twips. If the report used the mass's own count, k would be 6 and its estimate 339570 twips. It would then keep the page at both limits, and the comparison would fail. The reverse pair, eight servers before none, ends 11 lines down with 12 counted and gives 457380 twips; there a report using its own count would turn at both limits. The two directions together rule out the mistake whichever way it shifts the estimate. A third pair, four before twelve, has servers on both sides.

Counting turns does not work for these pairs. For the first pair there is one turn at either limit, because at the exact limit the page turns after the second mass instead of the first. What changes is where in the log the turn happens. `VorEinerWeiterenReihe` already measures this with a local lambda, so I move it into `SeitenumbruchStand` as `BisZumUmbruch`, where the plan tests can use it too. If no turn is found it gives the length of the log, as the lambda does.

`Grenze` is a private static member of `Fall`, yet the plan test for odd server counts writes the same formula out again with its own casts. A third copy for the pairs would be one too many. I make it a free function next to `Höhe`, and both plan tests call it. For the odd counts the results are whole numbers of twips, for instance 354816 for 8 printed and 10 counted lines, so the rounding up leaves those limits as they are.

Rounding in the reports deserves a thought, since they probably calculate in `Single`. The new limits are whole twips and small enough for a `Single` to hold exactly, and 27720 divides well by the counts involved. Where the count is 16, the quotient ends in a half, which is still exact. Any other estimate that the walk compares with them is either equal or many twips away, so rounding should not decide a turn.

@@ -13,6 +13,14 @@
 
 /// A multiple of most counts that occur, so that a page may end exactly at the estimate.
 constexpr Single Höhe = 27720;
+
+/// The lowest limit, in whole twips, at which the page is not turned: it ends `linien` lines down,
+/// the report has counted `gezählt` lines on it, and its check adds k.
+Single Grenze(int linien, int gezählt, double k)
+{
+    const double schätzung = static_cast<double>(Höhe) * linien * (gezählt + k) / gezählt;
+    return static_cast<Single>(std::ceil(schätzung));
+}
 
 /// Adds a row to the table of the report.
 using Anlegen = std::function<void()>;
@@ -81,13 +89,29 @@
     {
         return Grenze(1 + Titel + reihen * Zeilen, Anfang + reihen * Zuwachs, k);
     }
-    Single SchätzungAufNeuerSeite() const { return Grenze(1 + Zeilen, Zuwachs, KLetzte); }
-
-  private:
-    static Single Grenze(int linien, int gezählt, double k)
-    {
-        const double schätzung = static_cast<double>(Höhe) * linien * (gezählt + k) / gezählt;
-        return static_cast<Single>(std::ceil(schätzung));
+    /// The same on a page after the first, with this many rows on it.
+    Single SchätzungAufNeuerSeite(int reihen, double k) const
+    {
+        return Grenze(1 + reihen * Zeilen, reihen * Zuwachs, k);
+    }
+
+    /// The page turns over this many rows, not counting those at the end of the report. The limit
+    /// is in whole twips.
+    int ErwarteteUmbrüche(int reihen, Single grenze) const
+    {
+        int umbrüche = 0;
+        int linien = 1 + Titel;
+        int gezählt = Anfang;
+        for (int reihe = 1; reihe <= reihen; ++reihe) {
+            linien += Zeilen;
+            gezählt += Zuwachs;
+            if (Grenze(linien, gezählt, reihe < reihen ? K : KLetzte) > grenze) {
+                ++umbrüche;
+                linien = 1;
+                gezählt = 0;
+            }
+        }
+        return umbrüche;
     }
 };
 
@@ -136,6 +160,12 @@
         EXPECT_EQ(Papier.WieOft("EndDoc"), 1);
         return Papier.WieOft("NewPage") - schluss;
     }
+
+    /// How many operations come before the first page turn; all of them if there is none.
+    auto BisZumUmbruch() const
+    {
+        return std::ranges::find(Papier.Zeilen, "NewPage") - Papier.Zeilen.begin();
+    }
 };
 
 class SeitenumbruchTest : public SeitenumbruchStand, public ::testing::WithParamInterface<Fall> {
@@ -150,6 +180,7 @@
         Helfer.Anzahl = 0;
         for (int i = 0; i < reihen; ++i)
             fall.Reihe();
+        Messe.Dienerzahl[reihen] = 0; // the plan reads it; a longer one may have left its count
         return SeitenumbruchStand::Umbrüche(fall.Bericht, grenze, fall.Schluss);
     }
 
@@ -165,13 +196,10 @@
 TEST_P(SeitenumbruchTest, VorEinerWeiterenReihe)
 {
     const Single grenze = fall.Schätzung(1, fall.K);
-    const auto bisZumUmbruch = [&] {
-        return std::ranges::find(Papier.Zeilen, "NewPage") - Papier.Zeilen.begin();
-    };
     Umbrüche(2, grenze);
-    const auto zweiReihen = bisZumUmbruch();
+    const auto zweiReihen = BisZumUmbruch();
     Umbrüche(2, grenze - 1);
-    EXPECT_LT(bisZumUmbruch(), zweiReihen);
+    EXPECT_LT(BisZumUmbruch(), zweiReihen);
 }
 
 TEST_P(SeitenumbruchTest, NachDerZweitenReiheZähltDieErsteMit)
@@ -184,7 +212,7 @@
 
 TEST_P(SeitenumbruchTest, AufDerNeuenSeiteZähltNurWasAufIhrSteht)
 {
-    const Single grenze = fall.SchätzungAufNeuerSeite();
+    const Single grenze = fall.SchätzungAufNeuerSeite(1, fall.KLetzte);
     ASSERT_GT(fall.Schätzung(1, fall.K), grenze);
     EXPECT_EQ(Umbrüche(2, grenze), 1);
     EXPECT_EQ(Umbrüche(2, grenze - 1), 2);
@@ -193,6 +221,21 @@
     EXPECT_EQ(Papier.WieOft("FontSize 14"), 1);
 }
 
+// Every number of rows, so that a turn after the wrong row shows even if the total is right.
+TEST_P(SeitenumbruchTest, JedeWeitereSeiteZähltIhreReihenVonVorn)
+{
+    constexpr int höchstens = 12;
+    for (const int aufDerSeite : {2, 3}) {
+        const Single genau = fall.SchätzungAufNeuerSeite(aufDerSeite, fall.KLetzte);
+        for (const Single grenze : {genau, genau - 1}) {
+            ASSERT_GE(fall.ErwarteteUmbrüche(höchstens, grenze), 3);
+            for (int reihen = 1; reihen <= höchstens; ++reihen)
+                EXPECT_EQ(Umbrüche(reihen, grenze), fall.ErwarteteUmbrüche(reihen, grenze))
+                    << reihen << " rows, limit " << grenze;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Berichte, SeitenumbruchTest, ::testing::ValuesIn(Fälle),
                          [](const auto &info) { return Text(info.param.Name); });
 
@@ -208,10 +251,31 @@
          {Zeilenzahl{1, 8, 10}, {3, 9, 10}, {5, 10, 12}, {7, 11, 12}}) {
         Messe.Anzahl = 0;
         MesseMit(diener)();
-        const Single grenze =
-            Höhe * static_cast<Single>(gedruckt * (gezählt + 6)) / static_cast<Single>(gezählt);
+        const Single grenze = Grenze(gedruckt, gezählt, 6);
         EXPECT_EQ(Umbrüche(PlanDrucken, grenze, 1), 0) << diener;
         EXPECT_EQ(Umbrüche(PlanDrucken, grenze - 1, 1), 1) << diener;
+    }
+}
+
+// The space kept free is that of the next mass, not of the one just printed.
+TEST_F(SeitenumbruchStand, VorEinerMesseZählenDerenDiener)
+{
+    struct Paar {
+        int Diener;
+        int Nächste;  // servers of the second mass
+        int Gedruckt; // down to the end of the first mass, the upper margin included
+        int Gezählt;
+    };
+    for (const auto &[diener, nächste, gedruckt, gezählt] :
+         {Paar{0, 8, 7, 8}, {8, 0, 11, 12}, {4, 12, 9, 10}}) {
+        Messe.Anzahl = 0;
+        MesseMit(diener)();
+        MesseMit(nächste)();
+        const Single grenze = Grenze(gedruckt, gezählt, nächste / 2.0 + 6);
+        Umbrüche(PlanDrucken, grenze, 1);
+        const auto zweiMessen = BisZumUmbruch();
+        Umbrüche(PlanDrucken, grenze - 1, 1);
+        EXPECT_LT(BisZumUmbruch(), zweiMessen) << diener << " before " << nächste;
     }
 }
 
